The receipt tests seed both files with a registry row, so they never show what a receipt does for a file that is not registered. Please cover that situation in two cases. When the file's guides are stored, the receipt must be refused with a message, and nothing may change. When the guides are missing, they must come back from the sealed file, with no protocol reported or stored and no registration created. Sealed files that are refused should also be checked for not reporting a stored protocol. Otherwise, a regression in any of these outcomes would go unnoticed.

The opening comment says the database is seeded with two files, each with a registry row and an employer row, and with three guides. Every test starts from that seed, so a receipt with a valid identifier always names a file that the registry knows. The interface of TReciboProtocolo treats registration as a separate condition. Aplicar stores the protocol when both the file and its guides are there, while ImportarGuias restores the guides and then stores the protocol only when the file is registered. ProtocoloGravado exists to tell the caller which of the two outcomes ImportarGuias had.

That leaves two behaviours without a check. If Aplicar accepted a receipt for an unregistered file, it would answer Protocolado although there is no registry row to hold the protocol. If ImportarGuias set ProtocoloGravado regardless of registration, the caller would announce a protocol that is stored nowhere. With the present seed, both mistakes would go unnoticed, because the registry row is there in both flows.

I need a starting state in which kArquivo has its two guides but no registry row. Plain DELETE statements would work, but they would make this file repeat which tables carry the identifier and in which order they can be emptied. TProtocolo already offers ExcluirTudo, which deletes every row of an identifier in every table that carries it, including the employers and the guides. I use it and then insert the guides again. The guides can stand without a registry row, since ImportarGuias is meant to handle exactly that situation.

Inserting the guides again means writing the same two InserirGuia calls a third time. They already stand in the seeding and at the end of the loop over the wrong sealed files, with the same barcodes and the amounts 150.25 and 80. I move them into InserirGuiasDoArquivo and call it from all three places, so the unregistered state has the same guides as the normal one. The seeding still inserts kOutro's guide with 99 afterwards, so the guide part of the snapshot remains "111/1 222/1 333/2".

DesregistrarArquivo does the deletion and also counts the registry rows of kArquivo, expecting 0. Without that count, an ExcluirTudo that deleted nothing would surface only as a confusing failure further on. A failed ASSERT leaves only the function it is in, so the tests call the helper through ASSERT_NO_FATAL_FAILURE. They then stop at once if the state could not be prepared.

In the first case, the valid receipt is read and Aplicar is called with the guides present and the registry row gone. The answer must be Recusado, Mensagem must not be empty, and Estado must equal the snapshot taken before. I do not fix the code in Mensagem. The interface gives "0487" for a registry row that cannot be read and the registry's own code when the protocol cannot be stored. The second is probably what appears here, but that still has to be checked before a test should depend on it.

In the second case, I take the snapshot while the guides are stored and the registration is gone, seal the guides and delete them. At that point, the guide part goes from "111/1 222/1 333/2" to "333/2", and an ASSERT_NE confirms that the snapshot really changed. Aplicar must then answer SemGuias, because that answer is defined by the missing guides and not by the registry. ImportarGuias must succeed and leave ProtocoloGravado false.

Comparing the final Estado with the first snapshot covers the rest in one check. Both guides must be back, kOutro's guide must still be there once, and no registry or employer row may have appeared for kArquivo or received a protocol. Separate counts would say the same in more lines and would be easier to leave incomplete. The same receipt with the file registered gives a different outcome: the protocol lands on the registry row and the flag is true.

The loop over the wrong sealed files checks that ImportarGuias returns false and that the snapshot is unchanged, but it says nothing about the flag. A refused import has stored no protocol, so ProtocoloGravado must still be false there. I add that expectation next to the snapshot comparison. It applies to both cases of the loop, the "nra" of another file and the export that carries another file's guide.

The opening comment says that ImportarGuias restores the guides and stores the protocol, which is only the registered flow. I add a sentence saying that a file without a registry row gets its guides back but no protocol. I leave the command line out of this, because what it prints and which exit code it gives for an unregistered file is not something I can derive from the receipt's interface. The existing expectations stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * database seeded with two files, each with a registry row and an employer row, and three guides,
  * two on kArquivo and one on kOutro. TReciboProtocolo is used in order: Ler parses the receipt,
  * Aplicar stores the protocol or answers SemGuias when the named file's guides are gone, and
- * ImportarGuias then restores the guides from the sealed envelope and stores the protocol. Estado
+ * ImportarGuias then restores the guides from the sealed envelope and stores the protocol. A file
+ * without a registry row gets its guides back but no protocol. Estado
  * takes a text snapshot of protocol columns and guide ownership so that refused cases can show
  * nothing changed. The last test drives the same flow through "torvcli protocolo importar".
  */
@@ -58,8 +59,7 @@
         }
         // Barcodes of 48 equal digits make Estado's three-character prefixes readable: after
         // seeding, the guide part of the snapshot is "111/1 222/1 333/2".
-        InserirGuia(QString(48, QLatin1Char('1')), kArquivo, 150.25);
-        InserirGuia(QString(48, QLatin1Char('2')), kArquivo, 80);
+        InserirGuiasDoArquivo();
         InserirGuia(QString(48, QLatin1Char('3')), kOutro, 99);
     }
 
@@ -107,6 +107,24 @@
     {
         Executar(QStringLiteral("DELETE FROM SFGTBG08_GUIA_TOTALIZADORA WHERE NU_IDENTIFICADOR_ARQUIVO = '%1'")
                      .arg(kArquivo));
+    }
+
+    // The two guides of kArquivo, as every test finds them and as some put them back.
+    void InserirGuiasDoArquivo() const
+    {
+        InserirGuia(QString(48, QLatin1Char('1')), kArquivo, 150.25);
+        InserirGuia(QString(48, QLatin1Char('2')), kArquivo, 80);
+    }
+
+    // Leaves kArquivo with its guides but without registry and employer rows. ExcluirTudo deletes
+    // the guides too, so they are inserted again.
+    void DesregistrarArquivo() const
+    {
+        TProtocolo p;
+        p.Identificador = kArquivo;
+        ASSERT_TRUE(p.ExcluirTudo()) << p.Mensagem.toStdString();
+        ASSERT_EQ(Contar(QStringLiteral("SFGTBG13_ARQUIVO WHERE NU_IDENTIFICADOR_ARQUIVO = '%1'").arg(kArquivo)), 0);
+        InserirGuiasDoArquivo();
     }
 
     TCampos Campos() const
@@ -201,6 +219,19 @@
     ASSERT_TRUE(recibo.Ler(Recibo(Campos()))) << recibo.Mensagem.toStdString() << recibo.Motivo.toStdString();
     EXPECT_EQ(recibo.Aplicar(), TReciboProtocolo::TSituacao::Protocolado) << recibo.Mensagem.toStdString();
     ConferirProtocolo();
+}
+
+// With the guides stored but the file not registered, there is no row to hold the protocol: the
+// receipt is refused and nothing changes.
+TEST_F(ReciboProtocolo, ArquivoNaoRegistradoERecusado)
+{
+    ASSERT_NO_FATAL_FAILURE(DesregistrarArquivo());
+    const QString antes = Estado();
+    TReciboProtocolo recibo;
+    ASSERT_TRUE(recibo.Ler(Recibo(Campos()))) << recibo.Mensagem.toStdString() << recibo.Motivo.toStdString();
+    EXPECT_EQ(recibo.Aplicar(), TReciboProtocolo::TSituacao::Recusado);
+    EXPECT_FALSE(recibo.Mensagem.isEmpty());
+    EXPECT_EQ(Estado(), antes);
 }
 
 // Each refused receipt names its code and changes nothing.
@@ -295,6 +326,25 @@
     EXPECT_FALSE(QFile::exists(NoTrabalho(kGuias + QStringLiteral(".txt"))));
 }
 
+// The guides of a file that is not registered also come back, but no protocol is stored and no
+// registration is created.
+TEST_F(ReciboProtocolo, GuiasVoltamSemProtocoloQuandoNaoRegistrado)
+{
+    ASSERT_NO_FATAL_FAILURE(DesregistrarArquivo());
+    // Taken with the guides stored, so the import must lead back to exactly this state.
+    const QString antes = Estado();
+    SelarDoArquivo();
+    ApagarGuiasDoArquivo();
+    ASSERT_NE(Estado(), antes);
+    TReciboProtocolo recibo;
+    ASSERT_TRUE(recibo.Ler(Recibo(Campos())));
+    ASSERT_EQ(recibo.Aplicar(), TReciboProtocolo::TSituacao::SemGuias) << recibo.Mensagem.toStdString();
+    ASSERT_TRUE(recibo.ImportarGuias(recibo.ArquivoGuias))
+        << recibo.Mensagem.toStdString() << recibo.Motivo.toStdString();
+    EXPECT_FALSE(recibo.ProtocoloGravado);
+    EXPECT_EQ(Estado(), antes);
+}
+
 // A sealed file of another file, or one whose guide export carries rows of another file, is
 // refused with nothing restored or stored.
 TEST_F(ReciboProtocolo, ArquivoSeladoDeOutroArquivoERecusado)
@@ -325,9 +375,9 @@
         EXPECT_FALSE(recibo.ImportarGuias(envelope));
         EXPECT_EQ(recibo.Mensagem, caso.codigo) << recibo.Motivo.toStdString();
         EXPECT_EQ(Estado(), antes);
+        EXPECT_FALSE(recibo.ProtocoloGravado);
         // The deleted guides are put back, so the next case's Selar exports them again.
-        InserirGuia(QString(48, QLatin1Char('1')), kArquivo, 150.25);
-        InserirGuia(QString(48, QLatin1Char('2')), kArquivo, 80);
+        InserirGuiasDoArquivo();
     }
 }
 
